The refusal cases for user-scoped operations only ever ask about user 10001. Nothing asks the question the other way round: a request that names user 10002 and carries 10001's token. Nothing shows either that what 10001 writes stays out of 10002's answers.

Please cover both users. Requests naming 10002 should be refused just as strictly, with the database unchanged. 10002's member status and booking history should read the same after 10001's application and bookings. A booking made without a user should still show in 10002's history on that device. Refusal row names should say which user they concern.

The rule these cases guard is symmetric: an operation that names a user answers to that user's token and to no one else's. The present cases exercise it from one side only. `urlOf` writes `kScopedUser` into the member status, member application, question and answer requests, and its comment says outright that the URL is for user 10001. Every refusal row is therefore a request about 10001, and the second user appears only as the owner of the wrong token, `m_other`.

That leaves a class of mistakes that the refusal rows would let through. A platform that compared the token's owner with a fixed user, or that treated 10001 specially in any way, would still refuse `m_other` on 10001's operations and pass. I have no sign that the platform does this, and I expect it to pass the new rows as it stands. The point is that the cases should tell the difference.

The first thing I need is a way to build the same operations for either user. Most of the catalogue's functions take the user as an argument, so passing a `user` parameter through is enough for them. `GetAdvisorHistoryWithPage` takes only a page, and the two booking forms take no user either; the catalogue takes the user from the current session. For those, the session itself has to name 10002 while the URL is being built.

The simplest approach would be to call `setUserId` before asking for such a URL and to set it back afterwards. I don't want that in the test bodies, because a failing `QCOMPARE` returns from the function at once and would leave the wrong user in the session for whatever runs next. A small scoped class, `SessionUser`, does it instead: it remembers the previous id, sets the new one and restores the old one in its destructor. `urlOf` holds one for the length of its switch, so each return path restores the session.

`urlOf` can no longer be static, since it reaches `m_app`. Its new parameter defaults to `kScopedUser`, so calls that give only the operation still build the request for 10001. They also no longer depend on the session happening to name that user at the moment of the call, which is a small gain in its own right.

The credentials need the same treatment, because "other user's token" is relative. For a request about 10001 it is `m_other`; for a request about 10002 it must be `m_own`. If I only changed the URL, the row would send 10002's own valid token and expect a refusal, which is wrong. So `authorizationOf` takes the user as well. It swaps the two tokens for the other-user and Basic cases, and sends the named user's id for the case where an id stands in for a token.

Two credentials have no counterpart for the second user. `m_expired` and `m_revoked` are both sessions of 10001, as their member comments say. Sent with a request about 10002 they would be refused, but for two reasons at once, so such a row would not show which one counted. I leave those combinations out with a `continue` and a short comment, rather than inventing an expired session for 10002 and changing a second password. That gives each operation six rows for 10001 and four for 10002.

Take booking history with "other user's token". Today there is one such row: the URL names whoever the session holds, which set-up makes 10001, and the header is `Bearer` followed by `m_other`. With the user column there are two rows. The one for 10001 sends exactly that, and the one for 10002 builds the URL with 10002 in the session and sends `m_own`. Both must get HTTP 401, and both must leave the snapshot equal to `before`.

A row for the second user is worth nothing if its URL quietly still names the first. With the session involved that slip is easy to make, and the refusal would still look right for several credentials. So before sending anything, the test checks that the encoded URL contains `userid=` followed by the row's user. I compare without regard to case, since the catalogue accepts that parameter name in any case when it recognises a user-scoped request.

The row names have to change a little. Two rows called "booking history, no token" would be ambiguous, so each name ends with the user, for instance "booking history, no token, user 10002". Anyone who picks a single refusal row on the command line has to use the longer name. I prefer that to marking only the second user's rows, because then every row reads the same way.

Refusal is only half of keeping two users apart; the other half is that one user's writes do not surface in the other's answers. For that I record what 10002 gets for member status and for booking history at the end of set-up, before 10001 has applied for membership or booked anything, and require HTTP 200 for both. `ownRequestsLandWithTheUser` then asks again with 10002's token and compares the values. I compare with a recorded answer rather than a fixed one, because I don't want the test to claim what the sample data holds for 10002. It also means the second user's token is seen to work, so the refusal rows that send it are refusals of a live session.

I considered having 10002 make its own application and bookings too. Whether those succeed may depend on rules and sample data that this test has no reason to fix, such as an existing membership or a slot already taken. The two reads plus the refusals pin the separation without leaning on any of that, and they add no rows that later counts would have to allow for.

The device history needs one more check, because it is where the two users legitimately meet. A booking made on this device without a user belongs in the history of whoever is logged in there, and the first user's count of 3 already relies on that. The second user, on the same device, should therefore find the remark "未登录预约" and neither of the remarks "本人预约" and "带项目". I look for remarks instead of counting entries, since the number depends on what 10002 had to begin with. The check has to come before `DEVICE_ID` is switched to the other device, otherwise the booking without a user would rightly be absent.

The order of the functions matters for the recorded values. The comparison in `ownRequestsLandWithTheUser` comes before the booking without a user is made, so 10002's history must still equal the recorded one at that point, and the later check expects the addition. Because `SessionUser` puts the previous id back, the device check also leaves the session as it found it, and the steps that follow on the other device see the first user as they do today.

@@ -34,6 +34,7 @@
 namespace {
 
 const QString kScopedUser = QStringLiteral("10001");
+const QString kOtherUser = QStringLiteral("10002");
 const QString kUserAccount = QStringLiteral("13800138000");
 const QString kOtherAccount = QStringLiteral("demo@luming-auto.example.cn");
 const QString kFirstPassword = QStringLiteral("demo123");
@@ -54,7 +55,25 @@
     QByteArray challenge;
 };
 
-// The user-scoped operations as the catalogue builds them for user 10001.
+// Makes the session another user's while it lives, and the previous one's
+// again when it ends, also when a check fails in between.
+class SessionUser
+{
+public:
+    SessionUser(UserModel *model, const QString &userId) : m_model(model), m_previous(model->userId())
+    {
+        m_model->setUserId(userId);
+    }
+    ~SessionUser() { m_model->setUserId(m_previous); }
+    SessionUser(const SessionUser &) = delete;
+    SessionUser &operator=(const SessionUser &) = delete;
+
+private:
+    UserModel *m_model;
+    QString m_previous;
+};
+
+// The user-scoped operations as the catalogue builds them for a named user.
 enum class Operation {
     MemberStatus,
     MemberApplication,
@@ -92,6 +111,9 @@
     QString m_other;   // user 10002
     QString m_expired; // user 10001, unused for 31 days
     QString m_revoked; // user 10001, opened before the password changed
+    // What user 10002 is answered before user 10001 writes anything.
+    QJsonValue m_otherStatus;
+    QJsonValue m_otherHistory;
 
     QString dbPath() const { return m_dir.filePath(QStringLiteral("scoped.sqlite")); }
 
@@ -146,13 +168,15 @@
     // Every row of every table, in a stable order.
     QStringList snapshot() { return DemoDatabase::rows(dbPath()); }
 
-    // The operation's URL, for user 10001 on the test device.
-    static QUrl urlOf(Operation operation)
-    {
+    // The operation's URL, for the user on the test device. The booking
+    // operations take the user from the session.
+    QUrl urlOf(Operation operation, const QString &user = kScopedUser)
+    {
+        const SessionUser session(m_app->userModel(), user);
         switch (operation) {
-        case Operation::MemberStatus: return NetURL::VantaGetVIPStatusWithId(1024, kScopedUser);
+        case Operation::MemberStatus: return NetURL::VantaGetVIPStatusWithId(1024, user);
         case Operation::MemberApplication:
-            return NetURL::VIPApplicationWithId(1024, QStringLiteral("张三"), kScopedUser, kUserAccount,
+            return NetURL::VIPApplicationWithId(1024, QStringLiteral("张三"), user, kUserAccount,
                                                 QStringLiteral("周末联系"));
         case Operation::Booking:
             return NetURL::WantAdvisorRequestWithTime(futureDay(3), 1024, QStringLiteral("张三"), kUserAccount,
@@ -163,23 +187,26 @@
                                                       QStringLiteral("带项目"));
         case Operation::BookingHistory: return NetURL::GetAdvisorHistoryWithPage(1);
         case Operation::QuestionAsUser:
-            return NetURL::VantaTWWithUserId(kScopedUser, QStringLiteral("1024"), QStringLiteral("鹿鸣汽车集团"),
+            return NetURL::VantaTWWithUserId(user, QStringLiteral("1024"), QStringLiteral("鹿鸣汽车集团"),
                                              QStringLiteral("保养多久一次？"));
         case Operation::AnswerAsUser:
-            return NetURL::VantaAmswerWithUserId(kScopedUser, QStringLiteral("3024"), QStringLiteral("谢谢解答"));
+            return NetURL::VantaAmswerWithUserId(user, QStringLiteral("3024"), QStringLiteral("谢谢解答"));
         }
         return {};
     }
 
-    QByteArray authorizationOf(Credential credential) const
-    {
+    // The Authorization header of a request that names the user. The expired
+    // and the revoked token are user 10001's; user 10002 has neither.
+    QByteArray authorizationOf(Credential credential, const QString &user) const
+    {
+        const bool second = user == kOtherUser;
         switch (credential) {
         case Credential::None: return {};
-        case Credential::OtherUsersToken: return bearer(m_other);
+        case Credential::OtherUsersToken: return bearer(second ? m_own : m_other);
         case Credential::ExpiredToken: return bearer(m_expired);
         case Credential::RevokedToken: return bearer(m_revoked);
-        case Credential::NotAToken: return bearer(QStringLiteral("10001"));
-        case Credential::BasicScheme: return "Basic " + m_own.toLatin1();
+        case Credential::NotAToken: return bearer(user);
+        case Credential::BasicScheme: return "Basic " + (second ? m_other : m_own).toLatin1();
         }
         return {};
     }
@@ -233,6 +260,13 @@
         for (const QString &token : {m_own, m_expired, m_other})
             QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(token).hasMatch());
         QVERIFY(age(m_expired, 31 * kDay));
+
+        const ScopedAnswer otherStatus = get(urlOf(Operation::MemberStatus, kOtherUser), bearer(m_other));
+        QCOMPARE(otherStatus.http, 200);
+        m_otherStatus = otherStatus.envelope.value(QStringLiteral("value"));
+        const ScopedAnswer otherHistory = get(urlOf(Operation::BookingHistory, kOtherUser), bearer(m_other));
+        QCOMPARE(otherHistory.http, 200);
+        m_otherHistory = otherHistory.envelope.value(QStringLiteral("value"));
     }
 
     void cleanupTestCase()
@@ -246,6 +280,7 @@
     {
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<Credential>("credential");
+        QTest::addColumn<QString>("user");
         const std::pair<const char *, Credential> credentials[] = {
             {"no token", Credential::None},
             {"other user's token", Credential::OtherUsersToken},
@@ -254,9 +289,17 @@
             {"user id as token", Credential::NotAToken},
             {"token in another scheme", Credential::BasicScheme},
         };
-        for (const auto &[operationName, operation] : kOperations) {
-            for (const auto &[credentialName, credential] : credentials)
-                QTest::addRow("%s, %s", operationName, credentialName) << operation << credential;
+        for (const QString &user : {kScopedUser, kOtherUser}) {
+            for (const auto &[operationName, operation] : kOperations) {
+                for (const auto &[credentialName, credential] : credentials) {
+                    // Only user 10001 has a session that ran out and one that was ended.
+                    if (user == kOtherUser
+                        && (credential == Credential::ExpiredToken || credential == Credential::RevokedToken))
+                        continue;
+                    QTest::addRow("%s, %s, user %s", operationName, credentialName, qPrintable(user))
+                        << operation << credential << user;
+                }
+            }
         }
     }
 
@@ -264,9 +307,14 @@
     {
         QFETCH(Operation, operation);
         QFETCH(Credential, credential);
+        QFETCH(QString, user);
+        const QUrl url = urlOf(operation, user);
+        // The request really names the row's user.
+        const QString named = QStringLiteral("userid=") + user;
+        QVERIFY(url.toString(QUrl::FullyEncoded).contains(named, Qt::CaseInsensitive));
         const QStringList before = snapshot();
         QVERIFY(!before.isEmpty());
-        const ScopedAnswer answer = get(urlOf(operation), authorizationOf(credential));
+        const ScopedAnswer answer = get(url, authorizationOf(credential, user));
         QCOMPARE(answer.http, 401);
         QCOMPARE(answer.envelope.value(QStringLiteral("status")).toInt(-1), 0);
         QCOMPARE(answer.envelope.value(QStringLiteral("msg")).toString(), QStringLiteral("请先登录"));
@@ -304,6 +352,14 @@
         QCOMPARE(history.size(), 2);
         QCOMPARE(history.at(0).toObject().value(QStringLiteral("remarks")).toString(), QStringLiteral("带项目"));
         QCOMPARE(history.at(1).toObject().value(QStringLiteral("remarks")).toString(), QStringLiteral("本人预约"));
+
+        // User 10002 is answered as before any of it was written.
+        const ScopedAnswer otherStatus = get(urlOf(Operation::MemberStatus, kOtherUser), bearer(m_other));
+        QCOMPARE(otherStatus.http, 200);
+        QCOMPARE(otherStatus.envelope.value(QStringLiteral("value")), m_otherStatus);
+        const ScopedAnswer otherHistory = get(urlOf(Operation::BookingHistory, kOtherUser), bearer(m_other));
+        QCOMPARE(otherHistory.http, 200);
+        QCOMPARE(otherHistory.envelope.value(QStringLiteral("value")), m_otherHistory);
     }
 
     // Without a user, the history of a device lists only the bookings that
@@ -328,6 +384,17 @@
                      .toArray()
                      .size(),
                  3);
+        // User 10002 on this device sees the booking without a user as well,
+        // and none of user 10001's.
+        const QJsonArray others = get(urlOf(Operation::BookingHistory, kOtherUser), bearer(m_other))
+                                      .envelope.value(QStringLiteral("value"))
+                                      .toArray();
+        QStringList remarks;
+        for (const auto &booking : others)
+            remarks << booking.toObject().value(QStringLiteral("remarks")).toString();
+        QVERIFY(remarks.contains(QStringLiteral("未登录预约")));
+        QVERIFY(!remarks.contains(QStringLiteral("本人预约")));
+        QVERIFY(!remarks.contains(QStringLiteral("带项目")));
         // Another device of the same user sees only the user's own.
         Defaults::setValue(QStringLiteral("DEVICE_ID"), QStringLiteral("OTHER-DEVICE"));
         QCOMPARE(get(NetURL::GetAdvisorHistoryWithPage(1), bearer(m_own))
